The peak benchmark times detection and grouping only with every peak figure filled in. The library can also do this work at a lighter level that leaves the costly figures for later, and the benchmark gives no way to measure what that saves.

Please add a `--detail` option that takes `all`, `grouping` or `both`. With `both`, each set that has files should get one row per level, so that the two can be compared in one run. When the option is given, the table should name each row's level. Without it, the work measured and the table layout must stay as they are.

The part of the benchmark that its rates are made from consists of two calls. Between `t1` and `t2` each EIC gets `e->getPeakPositions(5)`, and between `t2` and `t3` the slice gets `EIC::groupPeaks(eics, 5, 0.5f)`. Neither call passes a detail, so both use their declared default, `PeakDetail::All`. Every detection time, grouping time and rate in the table therefore describes the most expensive way of doing this work.

The library offers a lighter way. `PeakDetail::Grouping` fills in everything except the shape figures, which are the median m/z, the symmetry and the Gaussian fit. When `groupPeaks` gets that detail, it also leaves the groups' overlap fractions to the caller. Code that discards most groups early probably relies on this, and its speed is exactly what the benchmark cannot show today. A slowdown that affects only the lighter path does not show in the current rates at all.

The option belongs on the command line, next to `--slices` and `--repeat`. Switching the two calls to `Grouping` outright would be shorter, but it would silently change what the default table means and make new numbers incomparable with old ones. So `all` stays the default, and the lighter level has to be asked for.

I accept two level names and not three. `PeakDetail` also has `Placement`, and `getPeakPositions` takes a detail of that type, but `groupPeaks` is documented for peaks filled with `All` or `Grouping`. Offering `placement` would mean either breaking that rule or skipping the grouping step, and a row without grouping would not be comparable with the others. The small table of names therefore holds `all` and `grouping` only, with a comment that says why the third is absent.

Both calls must receive the same detail. `groupPeaks` uses its argument for the peaks it adds for missing samples, and it expects that argument to match the detail the EICs' peaks were filled with. Passing the detail to detection alone would leave grouping at `All` and mix the two kinds of peak. I give `runSet` one `PeakDetail` parameter and hand it to both calls, so they cannot drift apart.

The value `both` exists because the interesting number is the ratio between the levels. Two separate runs of the program would also give it, but the reader would have to line up two tables. With `both`, the loop over the sets runs an inner loop over the chosen details and prints one row for each, `all` first. The message about a set without files stays outside that inner loop, so it still appears once per set.

I call `runSet` once per detail instead of making it handle several. The cost is that the samples are loaded again for the second row. Loading is not part of the detection or grouping time, so the rates do not include it, and `runSet` keeps its simple contract of owning and freeing everything it creates. The second row may still profit a little from a warm allocator or file cache. Anyone who needs to rule that out can run the levels separately.

Today `--detail grouping` matches no known flag, so the program prints the usage text to stderr and returns 2. With the option in place, the same arguments select a single detail and each set with files gets one row ending in `grouping`. `--detail placement` gives the usage text and 2 today, and it still does, because the name is looked up before the value is consumed and a failed lookup falls through to the final `else`. A trailing `--detail` without a value fails the `i + 1 < argc` test and ends in the same place. If the option is given twice with valid values, the last one wins.

The rate arithmetic stays the same for each row. With 50,000 peaks, 2 s of detection and 0.5 s of grouping, the row for `all` shows 20,000 peaks/s. Suppose that detection took only 1 s at the lighter level, with the same peaks and the same grouping time. The row for `grouping` would then show 50,000 divided by 1.5, which is about 33,333 peaks/s. Under the present lines only the first of these figures can be obtained. The checks for a zero total stay as well, so a set where no sample loads still prints zeros instead of dividing by zero.

For the table I add a last column named `detail`, and only when the option is given. The header and the row formats each gain a trailing string that is empty otherwise, so without the option the layout is the same character for character. Any script that reads the columns by position should therefore keep working. An explicit `--detail all` does show the column, which makes a saved table say what it measured. Placing the column last also leaves the position of every earlier column alone.

One limit deserves a sentence in the file's opening comment. A `grouping` row does not include the cost of completing the peaks afterwards, so it shows the price of the early stage and not a cheaper route to the same result. The comment lists which figures are left out, and that should be enough to keep the faster rate from being misread. I expect the peak counts of the two rows to agree, since the detail decides how much of a peak is filled in, but that still has to be checked on real sets.

A check of this program should pin down the option handling more than the timings. Without `--detail`, the header should end in `extract s`. With `--detail both`, each set with files should give two rows, ending in `all` and `grouping` in that order. An unknown level should return 2 with a usage text that mentions the new option. The timings depend on the machine, so I would not assert that one level is faster than the other.

@@ -6,7 +6,13 @@
 // then times EIC::getPeakPositions on every EIC and EIC::groupPeaks on every
 // slice. Prints peaks per second, EICs per second and groups per second.
 //
-//   kelvra_peak_bench [--slices N] [--repeat R]
+//   kelvra_peak_bench [--slices N] [--repeat R] [--detail all|grouping|both]
+//
+// --detail chooses how much is filled in while the clock runs: "all" (the
+// default) is every figure; "grouping" leaves out the median m/z, symmetry and
+// Gaussian fit of the peaks and the overlap fractions of the groups, and the
+// cost of adding them later is not measured; "both" prints a row for each of
+// the two. When the option is given, a last column names the detail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,9 +92,39 @@
     double extractSeconds = 0, detectSeconds = 0, groupSeconds = 0;
 };
 
+// A detail the timed calls can run at, with its name on the command line and in the table.
+struct DetailChoice {
+    const char* name;
+    PeakDetail detail;
+};
+
+// EIC::groupPeaks takes these two only, so PeakDetail::Placement is not offered.
+const DetailChoice detailChoices[] = {
+    {"all", PeakDetail::All},
+    {"grouping", PeakDetail::Grouping},
+};
+
+// Puts the details a --detail value stands for into chosen, in the order their rows are printed.
+// An unknown name gives false and leaves chosen as it was.
+bool chooseDetails(const char* name, std::vector<DetailChoice>& chosen) {
+    if (std::strcmp(name, "both") == 0) {
+        chosen.assign(std::begin(detailChoices), std::end(detailChoices));
+        return true;
+    }
+    for (const DetailChoice& choice : detailChoices) {
+        if (std::strcmp(name, choice.name) == 0) {
+            chosen.assign(1, choice);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Owns the samples it loads and the EICs it extracts, and frees both before returning. If no file
-// yields a scan, the result has zeros throughout.
-SetResult runSet(const std::vector<fs::path>& files, float binWidth, std::size_t sliceLimit, int repeat) {
+// yields a scan, the result has zeros throughout. Detection and grouping both run at the given
+// detail, since groupPeaks expects the detail the peaks were filled with.
+SetResult runSet(const std::vector<fs::path>& files, float binWidth, std::size_t sliceLimit, int repeat,
+                 PeakDetail detail) {
     SetResult r;
     std::vector<mzSample*> samples;
     {
@@ -123,12 +159,12 @@
             }
             const auto t1 = Clock::now();
             for (EIC* e : eics) {
-                e->getPeakPositions(5);
+                e->getPeakPositions(5, detail);
                 r.peaks += e->peaks.size();
                 r.points += e->size();
             }
             const auto t2 = Clock::now();
-            std::vector<PeakGroup> groups = EIC::groupPeaks(eics, 5, 0.5f);
+            std::vector<PeakGroup> groups = EIC::groupPeaks(eics, 5, 0.5f, detail);
             const auto t3 = Clock::now();
             r.groups += groups.size();
             r.eics += eics.size();
@@ -166,13 +202,20 @@
 int main(int argc, char** argv) {
     std::size_t sliceLimit = 1000;
     int repeat = 1;
+    std::vector<DetailChoice> details = {detailChoices[0]};
+    bool showDetail = false;  // set by --detail; the table has no detail column without it
     for (int i = 1; i < argc; ++i) {
         // A flag given last, without its value, fails the i + 1 test and ends in the usage
         // message.
         if (std::strcmp(argv[i], "--slices") == 0 && i + 1 < argc) sliceLimit = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--slices N] [--repeat R]\n", argv[0]);
+        // The name is looked up before it is consumed, so an unknown one ends in the usage message
+        // too.
+        else if (std::strcmp(argv[i], "--detail") == 0 && i + 1 < argc && chooseDetails(argv[i + 1], details)) {
+            ++i;
+            showDetail = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--slices N] [--repeat R] [--detail all|grouping|both]\n", argv[0]);
             return 2;
         }
     }
@@ -189,23 +232,28 @@
     };
 
     // The column widths here must match those of the row format below.
-    std::printf("%-8s %7s %6s %7s %9s %8s %7s %9s %9s %12s %10s %11s\n", "set", "samples", "slices", "EICs",
-                "points", "peaks", "groups", "detect s", "group s", "peaks/s", "EICs/s", "extract s");
+    std::printf("%-8s %7s %6s %7s %9s %8s %7s %9s %9s %12s %10s %11s%s\n", "set", "samples", "slices", "EICs",
+                "points", "peaks", "groups", "detect s", "group s", "peaks/s", "EICs/s", "extract s",
+                showDetail ? "  detail" : "");
     for (const Set& set : sets) {
         const std::vector<fs::path> files = filesWithSuffix(set.dir, set.suffix);
         if (files.empty()) {
             std::printf("%-8s no files in %s\n", set.name, set.dir.c_str());
             continue;
         }
-        const SetResult r = runSet(files, set.binWidth, sliceLimit, repeat);
-        // Extraction is left out of both rates: 50,000 peaks with 2 s of detection and 0.5 s of
-        // grouping print as 20,000 peaks/s. The total stays 0 when no sample loads, hence the
-        // checks before dividing.
-        const double timed = r.detectSeconds + r.groupSeconds;
-        std::printf("%-8s %7zu %6zu %7zu %9zu %8zu %7zu %9.3f %9.3f %12.0f %10.0f %11.3f\n", set.name, r.samples,
-                    r.slices, r.eics, r.points, r.peaks, r.groups, r.detectSeconds, r.groupSeconds,
-                    timed > 0 ? static_cast<double>(r.peaks) / timed : 0.0,
-                    timed > 0 ? static_cast<double>(r.eics) / timed : 0.0, r.extractSeconds);
+        // Each detail loads the set anew; loading is not timed.
+        for (const DetailChoice& choice : details) {
+            const SetResult r = runSet(files, set.binWidth, sliceLimit, repeat, choice.detail);
+            // Extraction is left out of both rates: 50,000 peaks with 2 s of detection and 0.5 s of
+            // grouping print as 20,000 peaks/s. The total stays 0 when no sample loads, hence the
+            // checks before dividing.
+            const double timed = r.detectSeconds + r.groupSeconds;
+            std::printf("%-8s %7zu %6zu %7zu %9zu %8zu %7zu %9.3f %9.3f %12.0f %10.0f %11.3f%s%s\n", set.name,
+                        r.samples, r.slices, r.eics, r.points, r.peaks, r.groups, r.detectSeconds, r.groupSeconds,
+                        timed > 0 ? static_cast<double>(r.peaks) / timed : 0.0,
+                        timed > 0 ? static_cast<double>(r.eics) / timed : 0.0, r.extractSeconds,
+                        showDetail ? "  " : "", showDetail ? choice.name : "");
+        }
     }
     return 0;
 }
